In the vCard reader, `PhysicalLines::next` and `ContentLines::next` answer with a bool and write their real result into reference parameters. Callers must declare empty variables first, and after a false answer those variables still hold the previous line. The first byte of an over-long line is also parked in a class member, although it matters only for that one call. Each call should hand back either a line, complete with its over-long mark, or nothing at the end of the file, as `parseLine` already does. What is read from a file must stay exactly the same.

Both `next` functions use the older convention of a bool result plus output parameters. `PhysicalLines::next` takes a `QByteArray &line` and a `bool &overlong`, while `ContentLines::next` takes a `QByteArray &content`. The return value says only whether those variables mean anything. `readVCards` therefore declares an empty `text` before its loop, and `ContentLines::next` declares both `line` and `overlong` before its own.

The weakness is that validity and value are separate. When `PhysicalLines::next` returns false it has already reset `overlong`, but it leaves `line` as the previous call set it. `ContentLines::next` likewise leaves `content` untouched at the end of the file. No present caller reads those leftovers, so this is not a wrong result, but nothing in the types prevents it. The same loop in `readVCards` already receives a `std::optional<ContentLine>` from `parseLine`, so two conventions for "a line or nothing" meet within a few lines.

The member `m_overlongStart` is a second symptom. It is written when a line first passes `kMaxContentLineBytes` and read at the end of the same call, so it is really a local value. It sits among the members that do carry state between calls, such as `m_at` and `m_skipLineFeed`, and a maintainer has to work out that it does not belong with them.

I return `std::optional` from both functions. The physical line needs two facts, its bytes and whether it is over-long, so I give `PhysicalLines` a small nested struct `Line` with `text` and `overlong`. The function builds one local `Line`: when the limit is passed it stores the first byte in `text` and sets `overlong`, and at the end it fills `text` from the buffer only if the line is not over-long. That makes `m_overlongStart` unnecessary. The reason its comment gives for keeping that byte, namely that it tells whether the line continues the one before, moves to the struct.

A cheaper idea would be to let an empty `QByteArray` stand for the end of the file, but that fails for physical lines. A blank line in the file is a legitimate empty result, and `ContentLines::next` has a branch for it that resets `m_softBreak`. Treating it as the end would stop reading at the first blank line. The optional keeps an empty line and no line apart. I also leave the parameters of `start` and `append` alone, because the folded-line branch passes `text.mid(1)` rather than the line as received, so handing them a whole `Line` would mean building a modified one first.

In `ContentLines::next` the middle branch becomes simpler. Today it computes a bool `ready`, conditionally exchanges `m_current` into `content`, calls `start`, and tests `ready` again. I take `m_current` out unconditionally, call `start`, and return what was taken out if it is not empty. When `m_current` is empty, the exchange puts an empty array in place of an empty one, so nothing changes. The two `continue` statements go as well, since no code follows the if chain inside the loop.

Take the input "FN:A", a line feed, "TEL:1" and a final line feed. At present the first physical line finds `m_current` empty, so `ready` is false and the loop goes on. The second sets `content` to "FN:A" and returns true. The following call gets false from the physical reader and hands out "TEL:1", and the one after that returns false. With the new code the same calls give an optional holding "FN:A", one holding "TEL:1", and then `std::nullopt`. This assumes that `start` makes its argument the current line, which its use here implies.

The other case worth tracing is an over-long line that begins with a blank. Today `line` ends up as a single blank with `overlong` true, and if a content line is under way and no soft break is pending, `append` gets an empty array and true. In the new code `text` is that same blank and `line->overlong` is true, so `append` gets the same two arguments. The end-of-file test still checks the over-long mark, so an over-long last line without a line break is still delivered instead of being mistaken for the end.

Lifetimes need a little care. In `ContentLines::next`, `text` is a reference into the optional declared in the loop condition, which lives for the whole iteration, so the calls to `start` and `append` are safe. The returned arrays are moved or implicitly shared, so I expect no meaningful extra copying. At the end of the file, `m_skipping` is still cleared only when a last content line is handed out; I do it just before the return.

Nothing changes for callers: both `readVCards` overloads keep their signatures, and the importer, the fuzz target and the tests go through those. Tests should therefore compare contacts and errors through `readVCards`. Useful inputs are a file whose last line has no line break, a blank line between properties, a folded line, and an over-long line both with and without a leading blank, followed by an ordinary property that must still be read.

@@ -138,9 +138,18 @@
         m_end = m_device.atEnd();
     }
 
-    bool next(QByteArray &line, bool &overlong)
-    {
-        overlong = false;
+    // One line; of an over-long one, `text` is only its first byte, which tells whether it
+    // continues the one before.
+    struct Line
+    {
+        QByteArray text;
+        bool overlong = false;
+    };
+
+    // The next line; nothing at the end of the file.
+    std::optional<Line> next()
+    {
+        Line line;
         qsizetype end = m_at;
         for (;;) {
             while (end < m_buffer.size() && m_buffer[end] != '\n' && m_buffer[end] != '\r')
@@ -148,14 +157,14 @@
             if (end < m_buffer.size())
                 break; // a line break
             if (m_end) {
-                if (end == m_at && !overlong)
-                    return false;
+                if (end == m_at && !line.overlong)
+                    return std::nullopt;
                 break; // the last line, without a break
             }
             if (end - m_at > kMaxContentLineBytes) { // keep nothing of it but its first byte
-                if (!overlong)
-                    m_overlongStart = m_buffer.mid(m_at, 1);
-                overlong = true;
+                if (!line.overlong)
+                    line.text = m_buffer.mid(m_at, 1);
+                line.overlong = true;
                 m_at = end;
             }
             m_buffer.remove(0, m_at);
@@ -170,7 +179,8 @@
             m_skipLineFeed = false;
             m_buffer += more;
         }
-        line = overlong ? m_overlongStart : m_buffer.mid(m_at, end - m_at);
+        if (!line.overlong)
+            line.text = m_buffer.mid(m_at, end - m_at);
         m_at = end + 1;
         if (end < m_buffer.size() && m_buffer[end] == '\r') {
             if (end + 1 < m_buffer.size())
@@ -179,7 +189,7 @@
                 m_skipLineFeed = !m_end; // its line feed comes with the next piece
         }
         m_at = std::min(m_at, m_buffer.size());
-        return true;
+        return line;
     }
 
 private:
@@ -189,7 +199,6 @@
     qsizetype m_at = 0;
     bool m_end = false;
     bool m_skipLineFeed = false;
-    QByteArray m_overlongStart; // whether an over-long line continues the one before
 };
 
 // Physical lines joined into content lines: a line that begins with a blank or a tab continues
@@ -201,36 +210,30 @@
 public:
     explicit ContentLines(QIODevice &device) : m_lines(device) {}
 
-    // The next content line; false at the end of the file.
-    bool next(QByteArray &content)
-    {
-        QByteArray line;
-        bool overlong = false;
-        while (m_lines.next(line, overlong)) {
+    // The next content line; nothing at the end of the file.
+    std::optional<QByteArray> next()
+    {
+        while (const std::optional<PhysicalLines::Line> line = m_lines.next()) {
+            const QByteArray &text = line->text;
             const bool continues = !m_current.isEmpty() || m_skipping;
             if (m_softBreak && continues) {
                 m_current.chop(1);
-                append(line, overlong);
-            } else if (continues && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
-                append(line.mid(1), overlong);
-            } else if (!line.isEmpty()) {
-                const bool ready = !m_current.isEmpty();
-                if (ready)
-                    content = std::exchange(m_current, QByteArray());
-                start(line, overlong);
-                if (ready)
-                    return true;
-                continue;
+                append(text, line->overlong);
+            } else if (continues && !text.isEmpty() && (text[0] == ' ' || text[0] == '\t')) {
+                append(text.mid(1), line->overlong);
+            } else if (!text.isEmpty()) {
+                QByteArray ready = std::exchange(m_current, QByteArray());
+                start(text, line->overlong);
+                if (!ready.isEmpty())
+                    return ready;
             } else {
                 m_softBreak = false;
-                continue;
             }
         }
         if (m_current.isEmpty())
-            return false;
-        content = std::exchange(m_current, QByteArray());
+            return std::nullopt;
         m_skipping = false;
-        return true;
+        return std::exchange(m_current, QByteArray());
     }
 
 private:
@@ -427,11 +430,10 @@
     std::optional<OpenCard> card;
     int depth = 0; // vCards may hold an AGENT card inside; its properties are not the contact's
     ContentLines lines(device);
-    QByteArray text;
-    while (lines.next(text)) {
-        if (text.contains('\0'))
+    while (const std::optional<QByteArray> text = lines.next()) {
+        if (text->contains('\0'))
             return fail(QStringLiteral("Το αρχείο «%1» δεν είναι αρχείο επαφών vCard.").arg(name));
-        const std::optional<ContentLine> line = parseLine(text);
+        const std::optional<ContentLine> line = parseLine(*text);
         if (!line)
             continue;
         const bool marker = line->name == "BEGIN" || line->name == "END";
